The tests in KvADQueryTest spell out the same trace texts of a directory search again and again: in the expected full trace, in the fallback test, in the table of failing steps and in the check for an unreadable object. A reworded step therefore means several identical corrections. The check of where the trace stops after a failing step also assumes that the trace is at least as long as the expected tail. State each repeated search text once, and make that check fail cleanly on a short trace. What the tests accept and reject must otherwise stay the same.

The file checks the query's progress through the lines that a Recorder collects. The vector kSearchSteps holds the seven lines of a successful global catalog search, and the table in EachFailingStep holds the last lines expected for each injected fault. Both write the texts as full string literals, so each of the seven step texts stands in at least two places. The enumerator text, with its odd wording "Attempting to frees an enumerator...", stands in four: once in kSearchSteps and in three rows of the table.

The failure line is repeated even more. The literal "...failure." appears once in the fallback test, in five rows of the table and once more at the end of ObjectThatCannotBeOpened. These are exact texts that the query emits, so a single changed character in one of them has to be repeated everywhere. A missed copy shows up as a failing test that says nothing about the query's behaviour.

I give each of the seven steps a name next to kSearchSteps, and one more name to the usual failure line. kSearchSteps then becomes a list of those names in the same order, and the table rows refer to the step they break. A row for SetSearchPreference reads as the step followed by the failure line, and that is what the row is meant to say.

Another option is to let the table index into kSearchSteps, for example element 3 for the search preferences. That also removes the duplicate texts, but a reader then has to count entries to understand a row, and a new step in the middle would silently shift the meaning of later rows. Names avoid both problems and need no further machinery, because a const char array converts to std::string exactly as a literal does.

Some texts stay as literals on purpose. A failed free of the enumerator is followed by "...failed.", not by "...failure.", and only one row expects that line. Folding it into the shared failure line would change the expectation, so the row keeps its own text, and the comment on the names says that this step differs. The bind text for the LDAP server is also used only once, in the fallback test, so a name would save nothing there.

The second awkward part is the check at the end of the loop. It computes endsThere with std::equal, starting at tracer.lines.end() - n, and holdsIt with std::search, and then picks one of them depending on c.error. Both results are always computed, although only one is used. The subtraction is also valid only when the trace has at least n lines. If a regression left the trace empty while the tail has two lines, the iterator would point before the beginning, and the behaviour would be undefined instead of a plain test failure.

One call to std::find_end answers both questions. It returns the last position at which the tail occurs, or the end of the trace when the tail does not occur. Every case requires that the tail is found. When c.error is set, the distance from that position to the end must also equal the tail's size, which means that nothing follows the tail. I use find_end rather than search because the last occurrence is the one that decides whether the trace ends with the tail. With the first occurrence, a trace that held the tail twice would be rejected although it ends correctly.

Take the SetSearchPreference fault. The expected trace is the first four steps and then "...failure.", so it has five lines, and the tail has two. Today std::equal compares the tail with the lines from index 3 and succeeds. With find_end the position is index 3, the distance to the end is 2, and 2 equals the tail's size, so the case passes as before. If an extra line followed the failure, the distance would be 3 and the case would fail, just as it does under std::equal.

The FreeEnumerator fault takes the other path, because its error is null and the search goes on. Its tail starts at index 2, and further steps follow "...failed.". Today only holdsIt counts for this case, and under the new check only the requirement that the tail is found applies. For the empty trace from above, find_end returns the end, so the first expectation fails, and in a throwing case the distance of 0 fails against the tail's size as well. Nothing is read outside the vector.

The production code is not involved, and no expected text changes, so the existing tests themselves pin this down. I have to make sure that each name carries the exact characters of the literal it replaces, including the misspelt enumerator text, and that every fault keeps its HRESULT and its expected error. The algorithm header that the present check relies on also provides std::find_end, so no new include is needed.

@@ -47,16 +47,21 @@
     Recorder tracer;
 };
 
-// The full trace of a successful global catalog search, in order, with the texts exactly as the
-// query emits them.
+// The steps of a global catalog search, with the texts exactly as the query emits them.
+const char kBindStep[] = "Search in GlobalCatalog. Attempting to bind to an ADSI object...";
+const char kCreateEnumeratorStep[] = "Attempting to create enumerator for ADSI object...";
+const char kFreeEnumeratorStep[] = "Attempting to frees an enumerator...";
+const char kSetPreferencesStep[] = "Attempting to set search preferences...";
+const char kExecuteStep[] = "Attempting to execute search...";
+const char kFirstRowStep[] = "Attempting to get the first row of search result...";
+const char kCloseHandleStep[] = "Attempting to close handle to search result...";
+// Follows a step that failed; only the freeing of the enumerator has a text of its own.
+const char kFailureLine[] = "...failure.";
+
+// The full trace of a successful global catalog search, in order.
 const std::vector<std::string> kSearchSteps = {
-    "Search in GlobalCatalog. Attempting to bind to an ADSI object...",
-    "Attempting to create enumerator for ADSI object...",
-    "Attempting to frees an enumerator...",
-    "Attempting to set search preferences...",
-    "Attempting to execute search...",
-    "Attempting to get the first row of search result...",
-    "Attempting to close handle to search result...",
+    kBindStep,    kCreateEnumeratorStep, kFreeEnumeratorStep, kSetPreferencesStep,
+    kExecuteStep, kFirstRowStep,         kCloseHandleStep,
 };
 
 }  // namespace
@@ -109,8 +114,7 @@
     EXPECT_FALSE(query.IsGlobalCatalogUsed());
     EXPECT_EQ(u"Smith", john->GetValue("sn")->ToString());
     ASSERT_GE(tracer.lines.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{"Search in GlobalCatalog. Attempting to bind to an ADSI object...",
-                                        "...failure.",
+    EXPECT_EQ((std::vector<std::string>{kBindStep, kFailureLine,
                                         "Search in LDAP server. Attempting to bind to an ADSI object..."}),
               std::vector<std::string>(tracer.lines.begin(), tracer.lines.begin() + 3));
 }
@@ -128,18 +132,16 @@
         const char* error;  // start of the error text; null: no error
     };
     const std::vector<Case> cases = {
-        {AdsCall::BuildEnumerator, kFault,
-         {"Attempting to create enumerator for ADSI object...", "...failure."}, "Failed to create enumerator."},
-        {AdsCall::EnumeratorNext, kFault, {"Attempting to frees an enumerator..."},
+        {AdsCall::BuildEnumerator, kFault, {kCreateEnumeratorStep, kFailureLine}, "Failed to create enumerator."},
+        {AdsCall::EnumeratorNext, kFault, {kFreeEnumeratorStep},
          "Failed to fetch elements from AD query resultset. AD query: '(&(&(objectCategory=person)"},
-        {AdsCall::EnumeratorNext, S_FALSE, {"Attempting to frees an enumerator..."},
+        {AdsCall::EnumeratorNext, S_FALSE, {kFreeEnumeratorStep},
          "Failed to get elements from AD query resultset. AD query: '(&(&(objectCategory=person)"},
-        {AdsCall::FreeEnumerator, kFault, {"Attempting to frees an enumerator...", "...failed."}, nullptr},
-        {AdsCall::SetSearchPreference, kFault, {"Attempting to set search preferences...", "...failure."}, ""},
-        {AdsCall::ExecuteSearch, kFault, {"Attempting to execute search...", "...failure."}, ""},
-        {AdsCall::GetFirstRow, kFault, {"Attempting to get the first row of search result...", "...failure."}, ""},
-        {AdsCall::CloseSearchHandle, kFault, {"Attempting to close handle to search result...", "...failure."},
-         nullptr},
+        {AdsCall::FreeEnumerator, kFault, {kFreeEnumeratorStep, "...failed."}, nullptr},
+        {AdsCall::SetSearchPreference, kFault, {kSetPreferencesStep, kFailureLine}, ""},
+        {AdsCall::ExecuteSearch, kFault, {kExecuteStep, kFailureLine}, ""},
+        {AdsCall::GetFirstRow, kFault, {kFirstRowStep, kFailureLine}, ""},
+        {AdsCall::CloseSearchHandle, kFault, {kCloseHandleStep, kFailureLine}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
@@ -164,13 +166,14 @@
             EXPECT_EQ(comText, error.substr(error.size() - comText.size()));
         }
         // The trace ends at the failing step (or after the free that failed).
-        const size_t n = c.traceTail.size();
-        // When the search throws, the trace must stop at the failing step. When nothing is thrown,
-        // the search goes on, so the tail only has to appear somewhere in the trace.
-        const bool endsThere = std::equal(c.traceTail.begin(), c.traceTail.end(), tracer.lines.end() - n);
-        const bool holdsIt = std::search(tracer.lines.begin(), tracer.lines.end(), c.traceTail.begin(),
-                                         c.traceTail.end()) != tracer.lines.end();
-        EXPECT_TRUE(c.error ? endsThere : holdsIt);
+        // When the search throws, nothing may follow the tail. When nothing is thrown, the search
+        // goes on, so the tail only has to appear somewhere in the trace.
+        const auto tail = std::find_end(tracer.lines.begin(), tracer.lines.end(), c.traceTail.begin(),
+                                        c.traceTail.end());
+        EXPECT_TRUE(tail != tracer.lines.end());
+        if (c.error) {
+            EXPECT_EQ(c.traceTail.size(), static_cast<size_t>(tracer.lines.end() - tail));
+        }
     }
 }
 
@@ -232,7 +235,7 @@
     EXPECT_THROW(query.GetObjectAttributes(u"CN=John Smith,OU=Sales,OU=Staff,DC=corp,DC=example", attributes, count,
                                            true, &tracer),
                  Error::KvExceptionText);
-    EXPECT_EQ("...failure.", tracer.lines.back());
+    EXPECT_EQ(kFailureLine, tracer.lines.back());
 }
 
 TEST_F(KvADQueryTest, NoDirectoryAtAll)
